Choosing the latest news entry in the help menu does not respect the news window as the operator left it. A window they have enlarged or shrunk goes back to 500 by 300 each time the news is shown, and a minimised window can stay minimised, so the menu entry seems to do nothing.

The window should open at 500 by 300 the first time and then keep the operator's size. Choosing the entry should bring a minimised window back. A window closed while minimised should open properly again, also when changed news opens it unasked. Unasked news must not restore a window that is currently minimised.

checkForNews does two jobs in one pass: it fills the browser with the page, and it puts the window in front of the operator. The second job goes wrong once the window already exists. It calls browser.resize(500, 300) on every showing, although newsBrowser() builds the browser only when m_newsBrowser is empty and returns the same object afterwards. The size is meant as an opening size, but it acts as a reset.

The minimised case has a different cause. To Qt, a minimised window is still visible, so browser.show() has nothing to do for it. The raise() and activateWindow() calls that follow deal with a window standing behind others, as their comment says, and they do not clear Qt::WindowMinimized. Some window managers restore a window when it is activated, but that is platform behaviour, and I do not want the menu entry to depend on it. Closing a window while it is minimised is a variant of the same problem: the state stays with the hidden widget, and show() then applies it again.

For the size, I move the resize into the block of newsBrowser() that creates the browser, next to the window title. That block runs once per browser, so no flag is needed to remember whether the window has been shown before. The first showing still gets 500 by 300, because the browser is created before show() is reached. I considered resizing only when the window is hidden, but that would still discard the operator's size each time they close the window and open it again.

For the minimised state, I clear only that one bit with setWindowState and keep the others. The obvious alternative is showNormal(), but it would also drop the maximised state, so a window that was maximised before it was minimised would come back small. Clearing the single bit returns it to maximised. When the bit is not set, the new state equals the old one and the call changes nothing, so the helper needs no check of its own.

The showing that nobody asked for needs more care. The class contract says that the news window opens by itself when the page has changed, and checkForNews recognises that case by Qt::WA_ShowWithoutActivating. Restoring a window that sits minimised on the desktop can move the keyboard focus to it on some platforms, which is exactly what this attribute is there to prevent. I therefore restore when the operator asked, or when the window is not visible at all. A hidden window only has its state corrected before show(), so the attribute still governs how it appears.

Take an operator who drags the window to 900 by 700 and chooses the entry again. The present lines shrink it to 500 by 300, and the new ones leave it at 900 by 700. Now take a window that is maximised and then minimised. Today the resize runs, show() does nothing, and the minimised bit survives as far as Qt is concerned. With the new lines, the bit is cleared before show(), the maximised bit stays, and the window is then raised and activated as before.

I read the attribute into a local named asked before the window is touched, because it now decides two things: whether to restore and whether to raise. The early return for the unasked case stays where it is, after show(). The page is still read and handed to showPage before any of this, so a stored page appears whatever state the window is in. No signature changes, and the group window, which calls queryNews and buildHelpMenu, needs nothing new.

A test should check that the first showing is 500 by 300, and that a different size survives a second checkForNews, with and without a close in between. It should minimise the window, call checkForNews and expect isMinimized() to be false, with isMaximized() still true if the window was maximised before. For testnews(1), it should expect a visible minimised window to stay minimised, and one closed while minimised to open unminimised.

@@ -22,7 +22,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +39,16 @@
     QFile file(path);
     return QFile::exists(path) && file.open(QIODevice::ReadOnly) ? file.read(maxNewsSize)
                                                                  : QByteArray();
+}
+
+// The size the news window opens with the first time; after that the operator's own size counts.
+constexpr QSize newsWindowSize{500, 300};
+
+/// Takes a window out of the minimised state, whether it is on the desktop or hidden.
+void restoreMinimised(QWidget& window) {
+    // Only this one bit goes, so a window that was maximised before comes back maximised, which
+    // showNormal() would not do. For a hidden window the state takes effect at the next show().
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -159,6 +171,8 @@
     if (!m_newsBrowser) {
         m_newsBrowser = std::make_unique<NewsBrowser>();
         m_newsBrowser->setWindowTitle(tr("Latest GX-7100 News from VESTRA"));
+        // Set here and not at each showing, so that the window keeps the size it is given later.
+        m_newsBrowser->resize(newsWindowSize);
         m_newsBrowser->setSearchPaths({m_newsFile});
         connect(m_newsBrowser.get(), &QTextBrowser::anchorClicked, this,
                 &HelpGroup::checkNewsAnchors);
@@ -170,9 +184,16 @@
     NewsBrowser& browser = newsBrowser();
     // The file is read again on every call, so a page stored since the last showing is seen.
     browser.showPage(readPage(m_newsFile));
-    browser.resize(500, 300);
+    // The attribute is set only while the window opens by itself; otherwise the operator chose the
+    // menu entry.
+    const bool asked = !browser.testAttribute(Qt::WA_ShowWithoutActivating);
+    // A minimised window counts as visible, so show() alone would leave it minimised, and one that
+    // was closed while minimised would open minimised again. Unasked, a window that is minimised
+    // on the desktop stays so, because restoring it could take the keyboard focus.
+    if (asked || !browser.isVisible())
+        restoreMinimised(browser);
     browser.show();
-    if (browser.testAttribute(Qt::WA_ShowWithoutActivating))
+    if (!asked)
         return;
     // It may stand behind the others.
     browser.raise();
